The tests of ModestContext check refusals for state doubles alone, not for real-valued clock operations, and do not check where buffered integers land when the wrapped context is a StepBackContext. Cover both, so a simultaneous update that bypasses the wrapped context gets noticed.

ModestContextForwardsDoubles calls setDouble and getDouble on a ModestContext over a SymbolicEvalContext and expects SymbolicEvaluationError from both. The clock side has the same kind of refusals: a double bound, a double assigned to an ordinary clock, and a clock read as a double. Nothing in that test asks for them, although its point is that a wrapped symbolic context keeps refusing during simultaneous updates.

The assignment is the case that matters most. If ModestContext lost its forwarding of assignValueDouble, the base EvaluationContext would hand the call to the SymbolicState, which accepts whole numbers. Assigning 2.0 to X would then silently reset the clock instead of throwing. I therefore use 2.0 and not 2.5, because 2.5 is refused either way. The lost forwarding of a double bound or a clock read would surface as a Bug, which EXPECT_THROW with SymbolicEvaluationError also rejects. For the bound I pass a real position, as a guard does.

The second gap concerns integers. A StepBackContext reads and writes variables in a private copy, so the state must stay unchanged even after commit. I add a separate test for this, since the clock test ends by checking the recorded resets and constraints, and integers would blur its purpose. A buffer of length 1 exercises both routes in one go: slot 0 waits for commit, while slot 1 is written through at once.

With the state holding 2 and 3, setting slot 0 to 7 and slot 1 to 5 should leave the step-back context reading 2 and 5 before commit, and 7 in slot 0 afterwards. The state should still hold 2 and 3 at the end. A commit that wrote straight to the symbolic state would show 7 there and fail. The values have to be set before the StepBackContext is built, because it probably takes its copy on construction. These are checks of present behaviour, so no production code has to change.

@@ -199,6 +199,12 @@
     ModestContext modest(inner, buffer, 1);
     EXPECT_THROW(modest.setDouble(0, nullptr, 2.5), SymbolicEvaluationError);
     EXPECT_THROW(modest.getDouble(0, nullptr), SymbolicEvaluationError);
+    // The state itself would accept the whole number 2.0 for x, so only the wrapped context's
+    // refusal makes the assignment throw.
+    const QORL::position_t where(4, 9);
+    EXPECT_THROW(modest.tightenDouble(X, Y, true, &where, 2.5), SymbolicEvaluationError);
+    EXPECT_THROW(modest.assignValueDouble(X, nullptr, 2.0), SymbolicEvaluationError);
+    EXPECT_THROW(modest.getClockValue(Y, nullptr), SymbolicEvaluationError);
 }
 
 TEST_F(SymbolicContextTest, ModestContextForwardsClockOperations)
@@ -220,4 +226,23 @@
     EXPECT_EQ(stepBack.constraints, std::vector<dbm::clock_constraint_t>{lt(X, 0, 1)});
 }
 
+// A step back works on its own copy of the variables, so not even commit may reach the state.
+TEST_F(SymbolicContextTest, ModestContextCommitsIntegersToTheWrappedContext)
+{
+    s->intValues[0] = 2;
+    s->intValues[1] = 3;
+    StepBackContext stepBack(s.get());
+    int32_t buffer[1] = {};
+    ModestContext modest(stepBack, buffer, 1);
+    modest.setInt(0, 7);
+    modest.setInt(1, 5);
+    // Slot 0 waits in the buffer, slot 1 lies past it.
+    EXPECT_EQ(stepBack.getInt(0), 2);
+    EXPECT_EQ(stepBack.getInt(1), 5);
+    modest.commit();
+    EXPECT_EQ(stepBack.getInt(0), 7);
+    EXPECT_EQ(s->intValues[0], 2);
+    EXPECT_EQ(s->intValues[1], 3);
+}
+
 }  // namespace
